The level loader promises that numbers in a hand-edited or damaged level file are held within a fixed limit either way, so that sums of positions and sizes cannot overflow. The tests do not check that promise. Cover it for tile and image-tile positions, collision blocks and the level bounds, the numeric fields of active lines, and the fixed boxes and camera zones. Include values right at the limit, and reals that are too large or not a number. Also check that LoadLevel reports success for a file that exists and failure for a missing one.

The loader's header makes a clear promise: every number a level file gives is held to kLevelNumberLimit either way, and reals are held to kLevelRealLimit, with a real that is not a number reading 0. The reason given there is that a width of two thousand million tiles must not overflow the sums that objects make. These tests should pin that promise down, because a lost clamp shows nothing on ordinary levels.

The level lines near the places I touch use ordinary values. The bounds test loads blocks at positions such as 320 and 640, and the active-line test ends with the hero at 300. With such numbers a loader with the clamp and a loader without it give the same results, so checks of that kind cannot tell the two apart.

There is a second, smaller gap in the same area. LoadLevel returns a bool, false when there is no such file, but the fixture's Load helper drops the result, and so does the test that loads nowhere.doy. For damaged files the distinction matters: a file with absurd numbers is still a file and must load, while a missing file is the one case that is refused. I make Load expect true and the missing-file test expect false.

Checking the result inside Load is better than checking it only in the new tests. Every test that goes through the helper has just written the file with WriteText, so success is always the right expectation, and a wrong path would then be reported at its cause. The missing-file test calls LoadLevel directly, so the expectation in the helper does not get in its way.

For the oversized input I use 2000000000 and its negative. Both fit in 32 bits, so LenientInt reads them as they stand. A larger number such as 3000000000 would wrap first, and the test would then mix the wrap with the clamp. One check states that LenientInt returns 2000000000 unchanged, which makes it plain that the limit belongs to the loader and not to the number reader.

The tile test takes the line "2000000000,-2000000000,5,0". Its layer is 0, so it becomes a back tile, and its position must be 16777216 and -16777216. The same applies to a layered tile with the signs swapped and to an image tile. An ordinary line follows the damaged one in both lists, so the test also shows that one bad line does not disturb its neighbour. Positions are floats there, and 16777216 is a power of two, so it is represented exactly.

For collision blocks the position is only half of the matter, because the bounds are computed from it. A block is 32 pixels wide, so a block held at 16777216 must give a LevelMaxX of 16777248, and the block held on the other side must give a LevelMinX of -16777216. With two blocks in opposite corners, all four bounds are covered by one level.

The same level says something about the block lookups as well. Blocks that far apart span 1048577 cells of 32 pixels in each direction, which is far more than the 4194304 cells that CellGrid accepts, so the lookup walks the list instead. I ask for the first block touching a small box near the origin and expect the third block, and I ask about an empty spot and expect nothing. A damaged line elsewhere in the level must not change either answer.

A clamp is easy to get wrong by one, so a second load in that test uses the values around the limit. 16777215 must stay as it is, 16777216 must stay as it is, and 16777217 must come back as 16777216, with -16777217 held at the negative limit. Blocks suit this best because their coordinates are ints. As a float, 16777217 cannot be told apart from 16777216.

Active lines keep their fields as text and convert them when a creator asks, so the limit has to hold in Int, Real, WidthPx and HeightPx as well as in x and y. I record lines of kind 21, because it has a whole number, a real and a size. Hexadecimal text goes through the same limit, so $7FFFFFFF and its negative are included. Text must return the digits as written, since the limit concerns numbers and not text.

For reals I use 1e300 and -1e300, which are finite doubles beyond kLevelRealLimit, and nan, which the header says reads 0. I leave infinity out, because the header does not say plainly whether it counts as too large or as not a number, and a test should not settle that by accident. The creator of kind 21 is replaced for this test, and TearDown does not necessarily restore it, so I put it back right after the load, before any assertion can leave the test.

The fixed boxes show why the limit exists. A width of 2000000000 tiles times 32 is 64000000000, which does not fit in an int. Held to the limit, the width is 536870912 pixels, and an exit box whose left edge is 16777216 has its right edge at 553648128, well inside the range. The expected values are written as multiples of kLevelNumberLimit, so the arithmetic stays readable: 33 times the limit for that right edge and 31 times the limit for the bottom edge, which starts at the negative limit.

All four edges of each box matter here, because an overflow could spoil just one of them. I add a small helper, ExpectBox, which compares the four edges and names the box through SCOPED_TRACE, so a failure does not leave the reader guessing which box was wrong. The camera zone gets its own checks because it adds a value to its position: with mode 1, modeX is the sum of two held numbers, which is twice the limit.

I considered calling the conversion functions directly on an ActiveLine built by hand, but that would need a row of the kind table and would skip the file reading that the promise is about. Going through Load keeps each case a real level file, in the same form as the existing tests. I also keep to positions, named fields and sizes, where the header's promise and the existing arithmetic give the expected value without guessing. No production code has to change for this.

@@ -61,6 +61,15 @@
     return s;
   }
 };
+
+// Checks all four edges of a fixed box; a failure names the box.
+void ExpectBox(const char* name, const TLevelBox& box, int left, int top, int right, int bottom) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(box.left, left);
+  EXPECT_EQ(box.top, top);
+  EXPECT_EQ(box.right, right);
+  EXPECT_EQ(box.bottom, bottom);
+}
 
 std::vector<ActiveLine> g_seen;
 // Copies every active line it is handed, in call order, so tests can check which kinds reached
@@ -92,7 +101,8 @@
   // The file goes under Levels/ in the data directory, and LoadLevel is given only the bare name.
   void Load(const std::string& text, const std::string& name = "t.doy") {
     test::WriteText(dir_ / ("Levels/" + name), text);
-    LoadLevel(name);
+    // However damaged its lines are, a file that exists is loaded.
+    EXPECT_TRUE(LoadLevel(name));
   }
   test::TempDir dir_;
 };
@@ -154,6 +164,31 @@
   EXPECT_EQ(HighestLayer, 2);
 }
 
+// The numbers past the limit in this and the following tests still fit in 32 bits, so nothing
+// wraps while they are read and only the loader's limit is at work.
+TEST_F(LoaderTest, TilePositionsPastTheLimitAreHeldAtIt) {
+  EXPECT_EQ(LenientInt("2000000000"), 2000000000) << "the limit is the loader's, not the reader's";
+  LevelText t;
+  t.tiles = {"2000000000,-2000000000,5,0", "-2000000000,2000000000,6,2", "64,96,7,2"};
+  t.images = {"2000000000,-2000000000,3,tree.Png,Forest/", "10,20,1,tree.Png,Forest/"};
+  Load(t.Str());
+  ASSERT_EQ(BackTiles.size(), 1u);
+  EXPECT_FLOAT_EQ(BackTiles[0].x, kLevelNumberLimit);
+  EXPECT_FLOAT_EQ(BackTiles[0].y, -kLevelNumberLimit);
+  EXPECT_EQ(BackTiles[0].frame, 5);
+  ASSERT_EQ(Tiles.size(), 2u);
+  EXPECT_FLOAT_EQ(Tiles[0].x, -kLevelNumberLimit);
+  EXPECT_FLOAT_EQ(Tiles[0].y, kLevelNumberLimit);
+  // The line after a damaged one is read as usual.
+  EXPECT_FLOAT_EQ(Tiles[1].x, 64);
+  EXPECT_FLOAT_EQ(Tiles[1].y, 96);
+  ASSERT_EQ(ImageTiles.size(), 2u);
+  EXPECT_FLOAT_EQ(ImageTiles[0].x, kLevelNumberLimit);
+  EXPECT_FLOAT_EQ(ImageTiles[0].y, -kLevelNumberLimit);
+  EXPECT_FLOAT_EQ(ImageTiles[1].x, 10);
+  EXPECT_FLOAT_EQ(ImageTiles[1].y, 20);
+}
+
 TEST_F(LoaderTest, CollisionBlocksSetTheBounds) {
   LevelText t;
   t.blocks = {"0,0,0", "320,640,1", "96,32,7"};
@@ -176,6 +211,34 @@
   EXPECT_EQ(LevelMaxX, -9000 + 32);
   EXPECT_EQ(LevelMinY, 9000);
   EXPECT_EQ(LevelMaxY, -9000 + 32);
+}
+
+TEST_F(LoaderTest, CollisionBlocksPastTheLimitAreHeldAtIt) {
+  LevelText t;
+  t.blocks = {"2000000000,-2000000000,0", "-2000000000,2000000000,1", "0,0,0"};
+  Load(t.Str());
+  ASSERT_EQ(CollisionBlocks.size(), 3u);
+  EXPECT_EQ(CollisionBlocks[0].x, kLevelNumberLimit);
+  EXPECT_EQ(CollisionBlocks[0].y, -kLevelNumberLimit);
+  EXPECT_EQ(CollisionBlocks[1].x, -kLevelNumberLimit);
+  EXPECT_EQ(CollisionBlocks[1].y, kLevelNumberLimit);
+  // The bounds are made from the held positions.
+  EXPECT_EQ(LevelMinX, -kLevelNumberLimit);
+  EXPECT_EQ(LevelMaxX, kLevelNumberLimit + 32);
+  EXPECT_EQ(LevelMinY, -kLevelNumberLimit);
+  EXPECT_EQ(LevelMaxY, kLevelNumberLimit + 32);
+  // Blocks this far apart span too many cells for a grid; the ordinary block is found all the same.
+  EXPECT_EQ(FirstBlockTouching(8, 8, 16, 16), &CollisionBlocks[2]);
+  EXPECT_FALSE(AnyBlockTouches(100, 100, 110, 110));
+
+  // The limit itself is still allowed; one more is not.
+  t.blocks = {"16777215,0,0", "16777216,0,0", "16777217,0,0", "-16777217,0,0"};
+  Load(t.Str());
+  ASSERT_EQ(CollisionBlocks.size(), 4u);
+  EXPECT_EQ(CollisionBlocks[0].x, kLevelNumberLimit - 1);
+  EXPECT_EQ(CollisionBlocks[1].x, kLevelNumberLimit);
+  EXPECT_EQ(CollisionBlocks[2].x, kLevelNumberLimit);
+  EXPECT_EQ(CollisionBlocks[3].x, -kLevelNumberLimit);
 }
 
 TEST_F(LoaderTest, ActiveLinesReachTheirCreatorsInLineOrder) {
@@ -217,6 +280,37 @@
   EXPECT_FLOAT_EQ(P_Y, 300);
 }
 
+TEST_F(LoaderTest, ActiveFieldsPastTheLimitAreHeldAtIt) {
+  CreatorFn light = KindCreator(21);
+  SetKindCreator(21, &RecordLine);
+  LevelText t;
+  t.actives = {"2000000000,-2000000000,21,2000000000,1e300,2000000000,,,,2000000000,-2000000000",
+               "1,2,21,-$7FFFFFFF,-1e300,,,,,16777216,16777217",
+               "3,4,21,$7FFFFFFF,nan,,,,,1,2"};
+  Load(t.Str());
+  SetKindCreator(21, light);
+  ASSERT_EQ(g_seen.size(), 3u);
+  const ActiveLine& first = g_seen[0];
+  EXPECT_EQ(first.x, kLevelNumberLimit);
+  EXPECT_EQ(first.y, -kLevelNumberLimit);
+  EXPECT_EQ(first.Int("label"), kLevelNumberLimit);
+  EXPECT_DOUBLE_EQ(first.Real("colour"), kLevelRealLimit);
+  EXPECT_EQ(first.Text("mode"), "2000000000") << "text is handed on as it stands";
+  // Sizes are held in tiles, before they are turned into pixels.
+  EXPECT_EQ(first.WidthPx(), kLevelNumberLimit * 32);
+  EXPECT_EQ(first.HeightPx(), -kLevelNumberLimit * 32);
+  const ActiveLine& second = g_seen[1];
+  EXPECT_EQ(second.x, 1);
+  EXPECT_EQ(second.Int("label"), -kLevelNumberLimit);
+  EXPECT_DOUBLE_EQ(second.Real("colour"), -kLevelRealLimit);
+  EXPECT_EQ(second.Int("w"), kLevelNumberLimit);
+  EXPECT_EQ(second.Int("h"), kLevelNumberLimit);
+  const ActiveLine& third = g_seen[2];
+  EXPECT_EQ(third.Int("label"), kLevelNumberLimit);
+  EXPECT_DOUBLE_EQ(third.Real("colour"), 0.0) << "not a number reads 0";
+  EXPECT_EQ(third.WidthPx(), 32);
+}
+
 TEST_F(LoaderTest, FixedBoxesAreSingleRecords) {
   LevelText t;
   t.actives = {"100,200,121,0,,,,,,2,3", "5000,5000,121,1,,,,,,9,9", "300,0,121,0,,,,,,1,1",
@@ -254,6 +348,30 @@
   EXPECT_TRUE(CameraZones.empty());
 }
 
+// A size held to the limit is 32 times the limit in pixels, so position plus size stays well
+// inside an int: 33 times the limit at most.
+TEST_F(LoaderTest, BoxesOfDamagedLinesDoNotOverflow) {
+  constexpr int kLimit = kLevelNumberLimit;
+  LevelText t;
+  t.actives = {"2000000000,-2000000000,121,0,,,,,,2000000000,2000000000",
+               "-2000000000,64,122,,,,,,,2000000000,1", "2000000000,0,123,1,,,,,,1,1",
+               "0,2000000000,143,,,,,,,1,2000000000",
+               "2000000000,-2000000000,25,1,2000000000,,,,,2000000000,1"};
+  Load(t.Str());
+  ExpectBox("exit", LevelExitBox, kLimit, -kLimit, 33 * kLimit, 31 * kLimit);
+  ExpectBox("warp", WarpBox, -kLimit, 64, 31 * kLimit, 96);
+  ExpectBox("finish gate", TimerFinishGate, kLimit, 0, kLimit + 32, 32);
+  ExpectBox("secret", SecretBox, 0, kLimit, 32, 33 * kLimit);
+  ASSERT_EQ(CameraZones.size(), 1u);
+  EXPECT_EQ(CameraZones[0].x, kLimit);
+  EXPECT_EQ(CameraZones[0].y, -kLimit);
+  EXPECT_EQ(CameraZones[0].w, 32 * kLimit);
+  EXPECT_EQ(CameraZones[0].h, 32);
+  // Mode 1 adds the value to the zone's x; both are held first.
+  EXPECT_EQ(CameraZones[0].modeX, 2 * kLimit);
+  EXPECT_EQ(CameraZones[0].modeY, -kLimit);
+}
+
 TEST_F(LoaderTest, MarkersAreWholeLinesWithLetterCase) {
   LevelText t;
   t.tiles = {"image_tile_list", "IMAGE_TILE_LIST ", "32,32,1,1"};
@@ -298,7 +416,7 @@
   testing::internal::CaptureStderr();
   // Loading a missing file clears the previous level, leaving title, tiles and area empty. It
   // writes exactly one line to stderr, naming the Levels/ path.
-  LoadLevel("nowhere.doy");
+  EXPECT_FALSE(LoadLevel("nowhere.doy"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Levels/nowhere.doy"), std::string::npos);
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
